The start-up probe's idle run reports one number, the resident memory. That number counts shared library pages in full, so it overstates what the program costs next to the bare window program, and it does not show whether the program stays quiet once it is up. I want a further value for FOLIVRA_PROBE, `usage`, that waits as `idle` does. It should then print the resident, peak, proportional and private memory, along with the CPU time and wake-ups of the settled part of the wait. It must work in both programs, and what `idle` prints must stay as it is.

In the idle run, `finish()` waits for `FOLIVRA_PROBE_IDLE_MS`, or 3000 ms when that is not a positive number. It then prints a single `rss_kb` line from `residentKb()` and exits. `residentKb()` opens `/proc/self/status`, finds the `VmRSS:` line and returns its first number. Everything the probe says about a running program therefore comes down to one field of one file.

Resident memory is a weak basis for comparing the program with the bare window. It counts each shared page in full, although other running processes may map the same libraries. The kernel already offers better figures. `VmHWM` in the status file is the peak resident size. `/proc/self/smaps_rollup` holds `Pss`, where each shared page is divided among its users, and `Private_Clean` and `Private_Dirty`, whose sum is roughly what would be freed if the process ended.

The second gap is activity. A program can hold little memory and still wake up many times a second, and nothing printed today would reveal that. The notes list screen owns timers of its own, for the search debounce and for following changes, so it is a fair question whether the program really rests. `getrusage` with `RUSAGE_SELF` answers it for all threads together. It gives user and system time, and `ru_nvcsw`, the number of times a thread gave up the CPU to wait. That count is a close stand-in for wake-ups, and `/proc/self/status` would not do instead, because its context switch counters cover only the main thread.

I could print the extra lines in the idle run itself, but I prefer a separate mode. Some benchmark script probably reads the output of `idle`, and whether it looks for `rss_kb` by name or takes the whole output would have to be checked. With a new value for `FOLIVRA_PROBE`, that question does not arise. The `idle` branch keeps its single `printf` and its single timer, and anyone who wants the fuller picture asks for it.

Today `FOLIVRA_PROBE=usage` is not recognised. `installProbe()` compares the mode with `list` and `idle` and otherwise falls back to `Awaited::window`, so the process ends at the first exposed window and prints nothing. With the new enumerator and one more comparison in that chain, the same setting waits and then prints six lines: `rss_kb`, `peak_kb`, `pss_kb`, `private_kb`, `idle_cpu_us` and `idle_wakeups`. Other unknown values still fall back to `window`.

When the measurement of activity starts matters. `finish()` is called from an event filter, so the event that triggered it has not yet been delivered to its target. If the baseline were taken there, the first paint and any remaining start-up work would be charged to idling. I therefore split the wait. The first half lets things settle, the baseline is taken at its end, and only the second half is measured. With the default of 3000 ms, that is 1500 ms of settling and 1500 ms of measuring. With `FOLIVRA_PROBE_IDLE_MS=2001`, the integer division gives 1000 ms and then 1001 ms, so the two parts still add up to the requested wait.

At the end of the wait, the order of reading matters too. Having the kernel walk all mappings for `smaps_rollup` costs system time, and that time belongs to the probe, not to the program. `printUsage()` therefore calls `spentSoFar()` before it opens either file. The timer that ends the measured half causes a wake-up of its own, but it does so in both programs, so a comparison between them is hardly affected.

For the parsing, I split `residentKb()` into `procText()`, which reads a file, and `fieldKb()`, which finds a named line in a text. This lets one reading of the status file serve both `VmRSS:` and `VmHWM:`, so these two figures come from the same snapshot. `residentKb()` remains as a short call on top of them. For a line such as `VmRSS:` followed by blanks and `81234 kB`, the present code skips six characters, trims, splits at the space and returns 81234. The new code skips `name.size()` characters, which is also six for that name, and returns the same 81234.

Missing data needs care. At present an unopenable file or an absent line yields -1. The new helpers keep that, because `procText()` returns an empty text and `fieldKb()` then finds nothing. An older kernel has no `smaps_rollup`, so `pss_kb` is -1 there. The private figure is a sum, and adding two missing fields would give -2, which looks like a value of some kind. I check both parts and print -1 if either is absent. With 9000 kB clean and 21000 kB dirty it prints 30000.

The bare window program needs its own attention. Its build sets `kWindowOnly`, and the expose condition lets only `window` and `idle` through, so a `usage` run there would never start its wait and would hang. I change the inner test to `m_awaited != Awaited::list`, which under `kWindowOnly` admits `idle` and `usage` and leaves `list` as it was. In the full program `kWindowOnly` is false, so only `window` reacts to the expose event, as before. The branch that waits for the painted list probably takes every mode except `window`, so `usage` should pass through it unchanged, which is worth confirming.

The early exit in `finish()` has to change as well. It currently ends the process for every mode other than `idle`, which would cut `usage` off before any waiting. I name the two modes that end at once, `window` and `list`, so that the condition states which modes do not wait.

A check should run both programs with `usage` and a short wait, and confirm that the six names appear in order and that the exit status is 0. It should also confirm that `idle` still prints exactly one `rss_kb` line. The figures vary between runs, so I would only expect the peak to be no smaller than the resident size, allowing for the kernel's approximate counters, and the two idle figures not to be negative.

@@ -6,6 +6,9 @@
 //   list    the notes list is painted with its content loaded
 //   idle    as list (the bare window: as window), then waits FOLIVRA_PROBE_IDLE_MS (3000) and
 //           prints the resident memory
+//   usage   waits as idle, then prints the resident, peak, proportional and private memory
+//           (-1: the kernel does not tell), and the CPU time and wake-ups of the second half
+//           of the wait
 //
 // Nothing of this is in the program itself. The bare window program builds it with
 // FOLIVRA_PROBE_WINDOW_ONLY, so it links nothing of ours.
@@ -21,11 +24,12 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-enum class Awaited { window, list, idle };
+enum class Awaited { window, list, idle, usage };
 
 #ifdef FOLIVRA_PROBE_WINDOW_ONLY
 constexpr bool kWindowOnly = true;
@@ -33,16 +37,59 @@
 constexpr bool kWindowOnly = false;
 #endif
 
+// Empty when the file cannot be read.
+QByteArray procText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number on the line that starts with the name (colon included); -1 without such a line.
+qint64 fieldKb(const QByteArray &text, const QByteArray &name)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').value(0).toLongLong();
+    }
+    return -1;
+}
+
 qint64 residentKb()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+    return fieldKb(procText(QStringLiteral("/proc/self/status")), "VmRSS:");
+}
+
+// What the process has used since its launch, all threads together.
+struct Spent
+{
+    qint64 cpuUs = 0;
+    qint64 wakeups = 0;
+};
+
+Spent spentSoFar()
+{
+    rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto us = [](const timeval &time) {
+        return qint64(time.tv_sec) * 1000000 + time.tv_usec;
+    };
+    return { us(usage.ru_utime) + us(usage.ru_stime), usage.ru_nvcsw };
+}
+
+void printUsage(const Spent &before)
+{
+    // Taken first: reading the memory figures costs CPU time of its own.
+    const Spent now = spentSoFar();
+    const QByteArray status = procText(QStringLiteral("/proc/self/status"));
+    const QByteArray mappings = procText(QStringLiteral("/proc/self/smaps_rollup"));
+    const qint64 clean = fieldKb(mappings, "Private_Clean:");
+    const qint64 dirty = fieldKb(mappings, "Private_Dirty:");
+    std::printf("rss_kb %lld\n", fieldKb(status, "VmRSS:"));
+    std::printf("peak_kb %lld\n", fieldKb(status, "VmHWM:"));
+    std::printf("pss_kb %lld\n", fieldKb(mappings, "Pss:"));
+    std::printf("private_kb %lld\n", clean < 0 || dirty < 0 ? qint64(-1) : clean + dirty);
+    std::printf("idle_cpu_us %lld\n", now.cpuUs - before.cpuUs);
+    std::printf("idle_wakeups %lld\n", now.wakeups - before.wakeups);
 }
 
 class Probe : public QObject
@@ -60,7 +107,7 @@
         if (m_done)
             return false;
         // The bare window has no list: its idle wait starts when its window shows.
-        if ((m_awaited == Awaited::window || (kWindowOnly && m_awaited == Awaited::idle))
+        if ((m_awaited == Awaited::window || (kWindowOnly && m_awaited != Awaited::list))
             && event->type() == QEvent::Expose) {
             auto *window = qobject_cast<QWindow *>(watched);
             if (window && window->isExposed())
@@ -80,12 +127,25 @@
     void finish()
     {
         m_done = true;
-        if (m_awaited != Awaited::idle) {
+        if (m_awaited == Awaited::window || m_awaited == Awaited::list) {
             std::fflush(nullptr);
             ::_exit(0);
         }
-        const int idleMs = qEnvironmentVariableIntValue("FOLIVRA_PROBE_IDLE_MS");
-        QTimer::singleShot(idleMs > 0 ? idleMs : 3000, [] {
+        const int givenMs = qEnvironmentVariableIntValue("FOLIVRA_PROBE_IDLE_MS");
+        const int idleMs = givenMs > 0 ? givenMs : 3000;
+        if (m_awaited == Awaited::usage) {
+            // The first half lets the rest of the start-up settle; the second is measured.
+            QTimer::singleShot(idleMs / 2, [idleMs] {
+                const Spent before = spentSoFar();
+                QTimer::singleShot(idleMs - idleMs / 2, [before] {
+                    printUsage(before);
+                    std::fflush(nullptr);
+                    ::_exit(0);
+                });
+            });
+            return;
+        }
+        QTimer::singleShot(idleMs, [] {
             std::printf("rss_kb %lld\n", residentKb());
             std::fflush(nullptr);
             ::_exit(0);
@@ -101,6 +161,7 @@
     const QByteArray mode = qgetenv("FOLIVRA_PROBE");
     const Awaited awaited = mode == "list" ? Awaited::list
                             : mode == "idle" ? Awaited::idle
+                            : mode == "usage" ? Awaited::usage
                                              : Awaited::window;
     QCoreApplication::instance()->installEventFilter(new Probe(awaited));
 }
